In teacher mode, the height of the timetable grid still follows the selected class alone. If the selected teacher has a lesson after the last period of that class, the lesson gets no row and the teacher is not told about it. The grid should also reach the teacher's last lesson of the week. It should not become shorter than today, and class mode should stay as it is.

The view takes its row count from getMaxPerCountOfWeek plus one for the header, and in teacher mode it fills the cells through teacherCell. These two read different data. getMaxPerCountOfWeek only looks at weekDays, which holds the lessons of the selected class, while teacherCell reads teacherTimetables for selectedTeacher. The number of rows therefore has nothing to do with the teacher being shown. If the class ends at period 6 and the teacher has a lesson in period 7 on Tuesday, the function returns 6, the view builds seven rows including the header, and the period 7 lesson is never asked for.

I want getMaxPerCountOfWeek to compute the class value as it does now and, when teacherMode() is true, raise it to the teacher's highest period. In the example it then returns 7. If the teacher's last lesson is in period 4, the result stays 6, because the teacher's periods can only raise the value. Using the teacher's maximum alone would also be possible, but the grid would then shrink and change height for teachers with few lessons, which solves no problem. Outside teacher mode the function returns the class value before it touches any teacher data. Doing this in getMaxPerCountOfWeek means the view needs no change, since it already uses this result for its rows.

To find the teacher's periods I need the same walk that teacherCell starts with: the teacher's name, then "classinfo", with each level checked before it is indexed. Copying those checks would leave two versions that could drift apart, so I move them into a file-local function, teacherWeek, which returns a pointer to the weekday object or null. teacherCell keeps its own check for empty timetables and for the column range, and it still returns an empty cell when a step is missing. The other caller may use teacherTimetables.first() directly, because teacherMode() should already require a non-empty list.

The period keys are JSON object keys, so I parse them with wholeNumber, and a key that is no number becomes 0 and never exceeds the current maximum. Before a period counts, I ask teacherCell for it and require some main text or a department. That way an entry with nothing to show adds no blank rows at the bottom. It also keeps the height in line with what can be painted: a key "07" parses to 7, but teacherCell looks up "7", so the "07" entry on its own does not add a row that would stay empty. Missing weekdays are skipped, and an unknown or empty teacher name leaves the class value in place.

A test should use a user of type "1" with a class ending at period 6 and a teacher lesson in period 7, and expect 7 in teacher mode and 6 in classroom mode. Further cases are a teacher who ends earlier than the class, an empty object in a late period, and a selected teacher who is not in the timetables; all of them should give 6. Whether the timetable appears at all for a class without lessons is probably decided separately from this count, and I leave that alone.

@@ -35,6 +35,17 @@
 
 // In the order of the grid's columns 1 to 5; teacherCell indexes it with column - 1.
 const char* kWeekdayKeys[] = {"monday", "tuesday", "wednesday", "thursday", "friday"};
+
+// The weekdays of one teacher, found under the name and classinfo; null when a step is missing.
+const Json* teacherWeek(const Json& all, const QString& teacher) {
+    const std::string who = teacher.toStdString();
+    // Each level is tested before it is indexed, since operator[] on a const object requires the
+    // key to exist.
+    if (!all.is_object() || !all.contains(who) || !all[who].is_object())
+        return nullptr;
+    const Json& entry = all[who];
+    return entry.contains("classinfo") && entry["classinfo"].is_object() ? &entry["classinfo"] : nullptr;
+}
 
 } // namespace
 
@@ -97,7 +108,8 @@
 }
 
 // The highest period of the week, not the number of lessons: a day with the periods 1, 2 and 6
-// counts as 6. A week without lessons gives 0.
+// counts as 6. In teacher mode the selected teacher's lessons count as well as those of the class.
+// A week without lessons gives 0.
 int SchoolLifeViewState::getMaxPerCountOfWeek() const {
     int most = 0;
     for (int i = 0; i < 5; ++i) {
@@ -111,6 +123,23 @@
         // A last period that is no number falls back to the count of the day's lessons.
         most = std::max(most, ok ? last : int(day->subjects.size()));
     }
+    if (!teacherMode())
+        return most;
+    const Json* week = teacherWeek(teacherTimetables.first(), selectedTeacher);
+    for (int column = 1; week && column <= 5; ++column) {
+        const char* key = kWeekdayKeys[column - 1];
+        if (!week->contains(key) || !(*week)[key].is_object())
+            continue;
+        for (const auto& lesson : (*week)[key].items()) {
+            const int period = wholeNumber(QString::fromStdString(lesson.key()));
+            if (period <= most)
+                continue;
+            // Only a cell with something to show may add rows to the grid.
+            const TeacherCell cell = teacherCell(period, column);
+            if (!cell.main.trimmed().isEmpty() || !cell.dept.isEmpty())
+                most = period;
+        }
+    }
     return most;
 }
 
@@ -209,16 +238,10 @@
 SchoolLifeViewState::TeacherCell SchoolLifeViewState::teacherCell(int period, int column) const {
     if (teacherTimetables.isEmpty() || column < 1 || column > 5)
         return {};
-    const Json& all = teacherTimetables.first();
-    const std::string who = selectedTeacher.toStdString();
-    // Each level is tested before it is indexed, since operator[] on a const object requires the
-    // key to exist.
-    if (!all.is_object() || !all.contains(who) || !all[who].is_object())
-        return {};
-    const Json& teacher = all[who];
-    if (!teacher.contains("classinfo") || !teacher["classinfo"].is_object())
-        return {};
-    const Json& info = teacher["classinfo"];
+    const Json* week = teacherWeek(teacherTimetables.first(), selectedTeacher);
+    if (!week)
+        return {};
+    const Json& info = *week;
     const char* key = kWeekdayKeys[column - 1];
     if (!info.contains(key) || !info[key].is_object())
         return {};
